The tests for programs started with closed standard descriptors judge only by the bytes that reach the pipes. A program whose pipe sits on descriptor 1 but happens to print nothing would pass. While the simulator runs, and while a controller that still has its standard input runs, the tests should also establish that neither pipe is on descriptors 0 to 2. The combinations are thin too: please cover, for both programs, input, output and errors each closed alone, and all three closed together. The existing checks on the pipe contents and exit codes should stay.

The present checks look at consequences. For the controller, the test sends the keys, waits for the end and compares what is in the command pipe with `c.sent`. For the simulator it looks at the bytes that come back on the reply pipe. Both notice a pipe on a standard descriptor only if the program then writes text to that descriptor or reads from it. The placement itself, which is the actual fault, is never examined.

Take the case with `>&- 2>&-`, keys "3q" and expected bytes "3". Suppose the command pipe landed on descriptor 1 and the controller printed nothing during this short run. The read from the command pipe would still give "3", the comparison would hold, and the test would pass with the fault in place. Looking at descriptors 0, 1 and 2 of the running process finds the pipe on 1, whatever the program prints.

The kernel already exposes what I need through /proc/PID/fd. I prefer comparing device and inode from `stat` to comparing link texts, because a path that goes through a symbolic link would make the texts differ and the check would silently pass. `stat` on an entry follows it to the open file, so a FIFO on descriptor 1 has the same `st_dev` and `st_ino` as its path. A closed descriptor has no entry, `stat` fails, and that rightly counts as not holding a pipe.

A negative check like this can be empty: if the process had ended, or had not yet opened its pipes, no descriptor would match and everything would look fine. So I first require `wait_until_open` to succeed for each path, which shows that the process does hold the pipe somewhere. It also means that a mismatch on 0 to 2 says the pipe is on a higher descriptor rather than nowhere.

Timing matters for the controller. Today all its keys go out at once, so with "3q" it may be gone before I can look. I send the first key alone, wait until the command pipe is open, and read one byte from it. Waiting for the open comes first because `read_bytes` can stop at end of file, and a FIFO without a writer reads as end of file. Once "3" has come through, the controller is past its start and has not had its "q", so its descriptors are settled. Then the remaining "q" goes out. The byte already taken is put in front of what the final read returns, so "3" plus an empty rest is still compared with "3", and an extra byte still fails.

When the controller's input is closed, its keys are empty and there is nothing to hold it back: it ends by itself on end of input. I leave those cases to the byte and exit code checks, since a look at the descriptors would race the exit. The simulator is easier. After it has answered "ha" it keeps running until the test writes "b", so the moment between the two is a safe place to look, and it applies to every simulator case.

The case table needs to grow as well, because a new descriptor takes the lowest free number. With only errors closed, the first file opened lands on 2; with only output closed, on 1; with all three closed, both pipes can land on standard descriptors at once. Today the table closes input alone for the controller only, and neither output nor errors alone for either program. I add the missing single closings and the triple one for both. The new controller cases that keep their input use "3q" and "3", as the existing one does, and the one without input uses empty strings.

`stat` needs <sys/stat.h>, which belongs next to <fcntl.h>; the rest comes from the support headers. A failure should name the descriptor and the path, so that a wrong placement can be read straight from the report. I expect the programs to satisfy the stricter check, since keeping the pipes off these descriptors is the behaviour these tests exist for, but the new cases still have to be run against both.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace kvo_test;
 
@@ -54,6 +55,26 @@
     return stray;
 }
 
+// The running program holds both its pipes open, and neither of them on descriptors 0 to 2.
+void expect_pipes_above_standard(const child_process& child, const std::string& read_path,
+                                 const std::string& write_path)
+{
+    for (const std::string& path : {read_path, write_path}) {
+        // Without this, a program that has no pipe open at all would pass.
+        ASSERT_TRUE(wait_until_open(child.pid, path, start_deadline)) << "not open: " << path;
+        struct stat fifo {};
+        ASSERT_EQ(stat(path.c_str(), &fifo), 0) << path;
+        for (int fd = 0; fd <= 2; ++fd) {
+            const std::string entry = "/proc/" + std::to_string(child.pid) + "/fd/" + std::to_string(fd);
+            struct stat held {};
+            // A closed descriptor has no entry, and so holds no pipe.
+            const bool on_fifo =
+                stat(entry.c_str(), &held) == 0 && held.st_dev == fifo.st_dev && held.st_ino == fifo.st_ino;
+            EXPECT_FALSE(on_fifo) << "descriptor " << fd << " is the pipe " << path;
+        }
+    }
+}
+
 struct ClosedStandardDescriptors : testing::TestWithParam<closed_case> {};
 
 void play_board(const closed_case& c)
@@ -66,12 +87,24 @@
     board.replies = scoped_fd(open(board.reply.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     ASSERT_GE(board.replies.fd, 0);
     child_process controller = start(c, board.reply, board.command);
-    send_keys(controller, c.keys);
+    std::string keys = c.keys;
+    std::string sent;
+    if (!keys.empty()) {
+        // The first key alone: once it has come through, the controller has both pipes open, and
+        // it keeps them until it gets its `q`.
+        send_keys(controller, keys.substr(0, 1));
+        keys.erase(0, 1);
+        ASSERT_TRUE(wait_until_open(controller.pid, board.command, start_deadline)) << controller.err_text;
+        sent = read_bytes(board.commands.fd, 1, start_deadline);
+        expect_pipes_above_standard(controller, board.reply, board.command);
+    }
+    send_keys(controller, keys);
     ASSERT_TRUE(wait_exit(controller, end_deadline)) << "the controller did not end\n" << controller.err_text;
     EXPECT_EQ(exit_code(controller), 0) << controller.err_text;
     // All there once the controller has ended; the read takes the whole deadline, as end of file
     // may be only a moment without a writer.
-    EXPECT_EQ(read_bytes(board.commands.fd, 4096, 1s), c.sent) << "the command pipe carried more than the command keys";
+    sent += read_bytes(board.commands.fd, 4096, 1s);
+    EXPECT_EQ(sent, c.sent) << "the command pipe carried more than the command keys";
 }
 
 void play_controller(const closed_case& c)
@@ -87,6 +120,7 @@
     // The two replies and the first two LED events.
     std::string bytes = read_bytes(replies.fd, 4, 10s);
     EXPECT_EQ(bytes.substr(0, 2), "ha");
+    expect_pipes_above_standard(simulator, command, reply);
     write_bytes(commands.fd, "b");
     ASSERT_TRUE(wait_exit(simulator, end_deadline)) << simulator.err_text;
     EXPECT_EQ(exit_code(simulator), 0) << simulator.err_text;
@@ -109,9 +143,16 @@
 const closed_case closed_cases[] = {
     {"ControllerWithoutInputAndOutput", program::controller, "<&- >&-", "", ""},
     {"ControllerWithoutInput", program::controller, "<&-", "", ""},
+    {"ControllerWithoutOutput", program::controller, ">&-", "3q", "3"},
+    {"ControllerWithoutErrors", program::controller, "2>&-", "3q", "3"},
     {"ControllerWithoutOutputAndErrors", program::controller, ">&- 2>&-", "3q", "3"},
+    {"ControllerWithoutAny", program::controller, "<&- >&- 2>&-", "", ""},
     {"SimulatorWithoutInputAndOutput", program::simulator, "<&- >&-", "", ""},
+    {"SimulatorWithoutInput", program::simulator, "<&-", "", ""},
+    {"SimulatorWithoutOutput", program::simulator, ">&-", "", ""},
+    {"SimulatorWithoutErrors", program::simulator, "2>&-", "", ""},
     {"SimulatorWithoutOutputAndErrors", program::simulator, ">&- 2>&-", "", ""},
+    {"SimulatorWithoutAny", program::simulator, "<&- >&- 2>&-", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, ClosedStandardDescriptors, testing::ValuesIn(closed_cases),
